LoopbackServer treats the server process as ready even when that process dies while preparing. The constructor returns as if all went well, ok() is true, and port() gives a port where nobody listens, so the benchmark only fails later, on its connections. An exception from prepare() can even carry the forked process back into the benchmark's own code. A server that ends before it has finished preparing should count as not started: ok() is false, port() is 0, and no process is left behind. port() should also be 0 when the pipe or the process cannot be created.

The constructor listens, forks, and then waits on the pipe called ready until the child has run prepare(). The child signals readiness by closing its write end, and the parent treats the end of its read loop as that signal. The comment there says it openly: no byte ever arrives, and read returns 0 once no write end is open.

The weakness is that a closed pipe carries two meanings. The kernel closes the write end when the child calls close after prepare(), and it closes the same write end when the child dies inside prepare(). In both cases read returns 0, the condition "less than 0 and errno is EINTR" is false, and the loop ends. The constructor has nothing to tell the two outcomes apart, and it does not look at the result anyway.

Take a child with process id 4242 and a listening port of 40001, where prepare() touches a bad page and the child dies of SIGSEGV. Under the present lines read returns 0, server_ stays 4242 and port_ stays 40001. ok() only tests that server_ is greater than 0, so it answers true. The parent then closes its own copy of the listening socket, which was the last one, and a client that connects to 40001 is refused. The failure shows up in the measuring code, far from its cause.

An exception is worse than a signal. prepare() is called directly in the constructor's body in the child, so a std::bad_alloc from it unwinds out of the constructor in the child process. If some caller up the stack catches it, the child carries on as a second copy of the benchmark. If nobody catches it, the child terminates, and the parent again reads that as ready.

So the child has to say something that a dying process cannot say by accident. I let it write one byte after prepare() returns, and the parent counts the server as started only when read returns 1. End of stream without a byte now means that there is no server. The value of the byte does not matter, only its arrival, so the parent does not compare it.

Another way would be to keep the silent pipe and call waitpid with WNOHANG after the read. That races: the descriptors of a dying process are closed before it becomes a zombie, so waitpid could answer 0 for a child that is already on its way out. The byte has no such window, because the order of prepare(), write and close in the child settles the answer before the parent looks.

For exceptions I put the child's part into a noexcept function, prepareAndReport. An exception from prepare() then calls std::terminate inside the child, which never returns to the caller's code. A catch-all with _exit would stop the child as well, but it would swallow the message that the runtime usually prints about the exception type, and that message is the best hint at what went wrong. The 4242 example and a throwing prepare() now end alike: read returns 0, awaitReady returns false, server_ becomes -1 and port_ becomes 0.

When the byte does not arrive, the parent must also clean up. The child is probably dead already, but it is still a zombie until someone waits for it, and a prepare() that somehow closed the descriptor could leave it alive. Killing and then reaping covers both, and SIGKILL to a zombie that has not been reaped is harmless, because its process id cannot have been reused. The destructor does exactly this today, so both places share one function, killAndReap.

The guard against a process id of -1 moves into that function together with its reason, since kill(-1) would signal every process it may reach. This matters more now, because the failure branch also runs when fork itself fails. In that case no write end remains open after the parent closes its own, read returns 0, killAndReap(-1) returns at once, and the members end at -1 and 0. After a child has been reaped, server_ is -1 too, so the destructor does not touch a process id that may belong to someone else by then.

port_ needs a little care. Today it is assigned before pipe2, so a failed pipe2 or fork leaves 40001 in it although ok() is false. I assign it just before the fork and reset it on failure. Assigning it only after the byte arrives would be simpler, but then the child's copy of the object would hold 0, where it holds the real port today, and a handler that reads it there would notice.

There are two edge cases in the write. A write interrupted by a signal is repeated, in the same manner as the read. If the parent has died in the meantime, the pipe has no reader, and the child either dies of SIGPIPE or, with that signal ignored, gets an error and calls _exit(1). That is right, since nobody is left to kill such a server. An empty prepare(), which is the default in the constructor's declaration, simply leads straight to the byte, so callers whose server starts properly get the same server_ and port_ as now.

A test should pin down both sides. With a prepare() that calls _exit(1), and with one that throws, ok() must be false, port() must be 0, and waitpid(-1, ...) must fail with ECHILD if the test has no other children. With a prepare() that returns normally, ok() must be true, port() must be nonzero, and a client must be able to connect and exchange bytes. The throwing case is best run with a catch around the constructor in the test, because that is where a child that escapes would show itself.

@@ -2,7 +2,8 @@
  * Binds and listens in the calling process, then forks a child that accepts connections and hands
  * each one to a callback until it is killed. Listening before the fork lets the parent learn the
  * port, and clients that connect early wait in the backlog. A pipe holds the constructor until the
- * child has prepared, and the destructor kills and reaps that child.
+ * child reports that it has prepared. A child that ends before its report is reaped at once, and the
+ * object then stands for no server; otherwise the destructor kills and reaps the child.
  */
 #include "loopback_server.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace bench {
 namespace {
+
+// The child's half of the start: prepares, then writes one byte to the pipe. The byte's value means
+// nothing, its arrival does. noexcept ends the child when prepare throws; the exception would
+// otherwise leave the constructor and let the child run on in the caller's code.
+void prepareAndReport(const std::function<void()>& prepare, int readyFd) noexcept {
+  prepare();
+  const char byte = 1;
+  while (::write(readyFd, &byte, 1) < 0) {
+    // Without a reader the parent is gone, and nobody would ever kill this server.
+    if (errno != EINTR) _exit(1);
+  }
+  ::close(readyFd);
+}
+
+// The parent's half: true once the child's byte arrives, false when the pipe ends without it,
+// because the child died before its report or was never forked.
+bool awaitReady(int readyFd) {
+  char ignored;
+  ssize_t n;
+  do {
+    n = ::read(readyFd, &ignored, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+void killAndReap(pid_t pid) {
+  // Without a child pid is -1, and kill(-1) would signal every process it may reach.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 [[noreturn]] void serve(int listenFd, const std::function<void(int)>& handle, bool threadPerConnection) {
   for (;;) {
@@ -60,38 +94,36 @@
     ::close(fd);
     return;
   }
-  port_ = ntohs(addr.sin_port);
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     ::close(fd);
     return;
   }
-  // Forked while the benchmark runs no other thread; the server process
-  // lives until the destructor kills it.
+  // Set before the fork so that the child's copy of this object knows the port too.
+  port_ = ntohs(addr.sin_port);
+  // Forked while the benchmark runs no other thread; once it has reported,
+  // the server process lives until the destructor kills it.
   server_ = ::fork();
   if (server_ == 0) {
     ::close(ready[0]);
-    prepare();
-    ::close(ready[1]);  // tells the constructor the server is ready
+    prepareAndReport(prepare, ready[1]);
     serve(fd, handle, threadPerConnection);
   }
   ::close(ready[1]);
-  // No byte ever arrives: read returns 0 once no write end is open, which is why the parent closes
-  // its own first.
-  char ignored;
-  while (::read(ready[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  // The pipe of a dead child ends only once no write end is open, which is why the parent closes its
+  // own first.
+  const bool started = awaitReady(ready[0]);
   ::close(ready[0]);
   ::close(fd);
+  if (!started) {
+    killAndReap(server_);
+    server_ = -1;
+    port_ = 0;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Without a child server_ is -1, and kill(-1) would signal every process it may reach.
-  if (server_ <= 0) return;
-  ::kill(server_, SIGKILL);
-  int status = 0;
-  while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(server_);
 }
 
 bool readExactly(int fd, char* buf, size_t size) {
